The HTML page of an article shows a title, a date and the body paragraphs, but nothing about where the article comes from. News, company announcements and research reports therefore look alike once opened. Under the date, a news page should name its medium, an announcement page the stock's code and short name, and a report page its agency, researcher and report type, matching what the article list says. An announcement should also close with the company's full name, worded as in the company profile, and its date. Titles, dates and existing paragraphs stay as they are.

articlePage() builds its markup in three steps: a head with the title, an h1 and a paragraph of class date; one plain paragraph for each entry of paragraphs; and the closing body and html tags. None of these steps depends on type, so the markup has the same shape for news, an announcement or a report. A reader who opens one from a list loses the information about who published it, although for a news item or a research report that is one of the first things to look for.

The data for this should already exist. The comment above articlePage() says that title and date come from the regenerated list item, so the item is at hand while the page is rendered. The list items probably carry mediaName for news, and agency, researcher and reportType for reports, along with fullcode and stockName for all three types. Those key names have to be checked against the code that fills the items, because a misspelt key would silently give a label with no value after it.

Reading the item is better than picking a medium or a researcher again from a hash. A second pick would have to repeat the salt and the bit shift used for the list, and the two would drift apart as soon as one of them changed. With the item as the only source, page and list agree by construction, which is the property that the comment already promises for title and date. I extend that comment so that it covers the source as well.

I put the choice of lines into a helper in the anonymous namespace, sourceLines(), which takes the item and the type and returns a list of labelled texts. articlePage() then only has to wrap each text in a paragraph. The alternative is to spread conditional expressions on type through the rendering code, but the three types need different numbers of lines: one for news, two for announcements and three for reports. A switch that returns a list expresses that directly, and it keeps the labels of one type together.

The comment on articlePage() says that an unknown type gives no page, so sourceLines() only has to deal with 0, 1 and 2. I let reports be the default case, so that every path returns a value and no unreachable branch is needed. Nothing in the helper can fail: a key that is absent yields an empty string from QVariantMap::value() and toString(), not an error.

Announcements need one more thing. They are issued by the company itself, and such documents usually end with the company's name and the date. profile() forms the full name by appending 股份有限公司 to e->jc. Repeating that suffix in the page code would make two places that must stay equal, so I move it into companyFullName() and call it from both. The profile's companyName keeps exactly the value it has now. I sign with the company alone and not with a board, because some announcements may come from a different board than others.

Take a news item with mediaName 某财经报 and the date 2024-07-01 09:55. Today its date paragraph is followed directly by the first body paragraph. With the new code, a paragraph of class source with the text 来源：某财经报 stands between them, and the rest of the markup is the same as before.

Now take an announcement for code sz009999 with the short name 甲乙, dated 2024-07-01. Today it runs from the date through the body paragraphs straight to the closing tags. With the new code, 证券代码：sz009999 and 证券简称：甲乙 follow the date, and after the body comes a paragraph of class signature that holds 甲乙股份有限公司, a line break and 2024-07-01. A news or report page gets no such signature.

Escaping deserves the same care as in the existing lines. The title, the date and every body paragraph pass through toHtmlEscaped() before they enter the markup, so the source lines, the company name and the signature's date do too. The br tag belongs to the pattern and must not be escaped. I pass the name and the date of the signature in one arg() call, so a percent sign in the name cannot be taken for a marker. The added paragraphs have classes of their own, which keeps them distinguishable from the plain body paragraphs and from the date.

A test should take the first item of each type, request its page by newsId, and check that the page contains the escaped values from that same item: the medium for news, the code and short name for an announcement, and the agency, researcher and report type for a report. It should also check that the announcement's signature holds the companyName that profile() returns for the code, and that neither of the other two types has a signature. Comparing with the item and the profile, and not with fixed texts, pins down the agreement itself.

@@ -88,6 +88,10 @@
 // Surname and given name use different bits of the hash. Twelve of each make 144 names, so two
 // people of one stock can share a name.
 QString personName(quint64 h) { return pickByHash(kSurnames, h) + pickByHash(kGiven, h >> 17); }
+
+// The full name of a listed company, made from its short name. The profile and the announcement
+// pages both take it from here, so the two name a company alike.
+QString companyFullName(const QString &shortName) { return shortName + QStringLiteral("股份有限公司"); }
 
 // Headlines; %1 is the stock's name, %2 a figure. Items 3, 5, 7 and 9 of every list carry a quote,
 // markup, an emoji and a long text.
@@ -134,6 +138,33 @@
                               "存款的进展情况暨到期赎回的补充说明（%2）")
             .arg(name, kind);
     default: return QString();
+    }
+}
+
+// The lines under an article's date that tell where it comes from. They are read from the list item
+// and not picked again by hash, so a page names the same medium, agency and researcher as the list.
+// The texts are plain; the caller escapes them for HTML.
+QStringList sourceLines(const QVariantMap &item, int type)
+{
+    const auto text = [&item](const QString &key) { return item.value(key).toString(); };
+    switch (type) {
+    case 0:
+        return QStringList{
+            QStringLiteral("来源：%1").arg(text(QStringLiteral("mediaName"))),
+        };
+    case 1:
+        // The company itself is the source of an announcement; its full name stands in the
+        // signature at the end of the page.
+        return QStringList{
+            QStringLiteral("证券代码：%1").arg(text(QStringLiteral("fullcode"))),
+            QStringLiteral("证券简称：%1").arg(text(QStringLiteral("stockName"))),
+        };
+    default:
+        return QStringList{
+            QStringLiteral("研究机构：%1").arg(text(QStringLiteral("agency"))),
+            QStringLiteral("研究员：%1").arg(text(QStringLiteral("researcher"))),
+            QStringLiteral("报告类型：%1").arg(text(QStringLiteral("reportType"))),
+        };
     }
 }
 
@@ -238,8 +269,9 @@
     return list;
 }
 
-// Renders one article as HTML, or gives nothing for an unknown stock, type or id. Title and date
-// come from the regenerated list item, so page and list match.
+// Renders one article as HTML, or gives nothing for an unknown stock, type or id. Title, date and
+// source come from the regenerated list item, so page and list match. An announcement also ends
+// with the company's signature.
 std::optional<QByteArray> CompanyData::articlePage(const QString &fullcode, int type, qint64 id) const
 {
     // The type has to be checked here, because articles() would answer an out-of-range type with
@@ -277,8 +309,16 @@
                                       "<meta name=\"viewport\" content=\"width=device-width\">"
                                       "<title>%1</title></head><body><h1>%1</h1><p class=\"date\">%2</p>")
                            .arg(title.toHtmlEscaped(), date.toHtmlEscaped());
+        // The source lines and the signature have classes of their own, which tell them from the
+        // paragraphs of the text.
+        for (const QString &line : sourceLines(item, type))
+            html += QStringLiteral("<p class=\"source\">%1</p>").arg(line.toHtmlEscaped());
         for (const QString &p : paragraphs)
             html += QStringLiteral("<p>%1</p>").arg(p.toHtmlEscaped());
+        // Signed by the company and not by a board, since the board differs between announcements.
+        if (type == 1)
+            html += QStringLiteral("<p class=\"signature\">%1<br>%2</p>")
+                        .arg(companyFullName(name).toHtmlEscaped(), date.toHtmlEscaped());
         html += QStringLiteral("</body></html>");
         return html.toUtf8();
     }
@@ -322,7 +362,7 @@
     // shares: 1,000,000,000 shares give "100000.00". Phone digits are padded with zeros to a fixed
     // length, 42 becoming "0042" in Shanghai.
     return QVariantMap{
-        {QStringLiteral("companyName"), e->jc + QStringLiteral("股份有限公司")},
+        {QStringLiteral("companyName"), companyFullName(e->jc)},
         {QStringLiteral("businessScope"), e->jc.contains(QStringLiteral("银行")) ? scopes.first()
                                                                                 : scopes.at(1 + qsizetype((h >> 3) % 4))},
         {QStringLiteral("totalCapital"), fixedText(q->totalShares / 10000.0, 2)},
